When a bot profile's settings are saved with a new token, the token goes into the keyring before the configuration row is written. If that row is then refused, the save reports a failure, yet the profile keeps its old configuration with the new token, and its former token is lost. A save that fails this way should leave the profile with the token it had before. If that token cannot be put back, the answer should say that the new one stayed in the keyring. Saves that succeed today must still succeed.

A save that carries a token has two places to write, the keyring and the settings database, and no transaction spans both. At present `save_in_turn` calls `store_token`, takes the settings lock again, and only then calls `store_config`. Two failures can still come after the token is stored: the lock may have become unusable, which answers `storage_unavailable`, or SQLite may refuse the upsert, which answers "Enregistrement SQLite impossible.". In both cases the function simply returns, and the keyring keeps the new token.

The result misleads the person using the page. They are told that the save failed and reasonably assume that nothing changed. In fact the profile now pairs the old application id with a token that was probably issued for another application, so the next start of the bot probably fails for a reason unrelated to the message. Worse, the token that worked has been overwritten, and nothing in the program remembers it.

Take a profile whose keyring entry holds twenty-four letters `a`, and a save that brings a new application id and a token of twenty-four letters `b`, with SQLite refusing the row. Under the present lines the answer is "Enregistrement SQLite impossible.", the row is unchanged and the keyring holds the `b` token. With the change, the answer and the row are the same, but the keyring holds the `a` token again, so the old configuration still has the token that belongs to it.

The obvious alternative is to reverse the order: write the row first and undo it if the keyring refuses. I reject that because of how long each step may take. The keyring may wait on its unlock prompt for as long as the person leaves it open, and during all that time the new row would be visible beside the old token. If the process died at that moment, the mismatch would be permanent. With the token first, the mismatch lasts only for the short database write that follows.

Keeping a SQLite transaction open across the keyring call would avoid the visible row, but it would need the settings lock for the whole wait. `claim_application` exists precisely so that this lock can be released while the token goes to the keyring. Blocking the settings of every profile behind one prompt would bring back the problem that the claim solves.

So I keep the order and make the token step reversible. The old token has to be read before the new one is written, because the keyring replaces the item at that address and has no history. `store_token` therefore performs a lookup first, then the store, and returns a `TokenReplacement` that carries the outcome of the lookup. If the row is refused, `save_in_turn` calls `undo` on it.

Both the lookup and the store wait for an answer in the same way, on the slot's own thread, where such a wait is allowed. I put the two waits in `find_token` and `replace_token`, next to each other, with the comment about the unlock prompt and the exit covering both. `undo` uses `replace_token` as well, so putting the old token back follows the same path as writing the new one. I do not pass the old token through `is_token_well_formed`: it is going back where it was, and a rule for new input has no say in that.

The lookup can fail, and I do not want that to stop a save that works today. A stored secret that is not UTF-8 gives `bad_encoding`, and replacing that broken token is exactly what the person should be able to do. So `store_token` keeps the lookup's error and carries on to the write, whose outcome alone decides the refusal, with the same sentences as now. The cost is one more keyring call for each save with a well-formed token, and possibly a second prompt if the person dismisses the first.

That leaves three cases for `undo`. With `not_found` there was no earlier token, so there is nothing to put back and the original refusal is returned. With a token that was read, it is written back, and the original refusal is returned if the keyring accepts it. In the remaining cases, where the lookup failed for another reason or the write back is refused, the new token has stayed and the person needs to know it.

For those cases I add one sentence: "Enregistrement impossible : le nouveau token est resté dans le coffre." The refusal that started it goes into the `Failure` as its cause through `describe()`, so the logs still show whether the lock or SQLite was at fault. For example, if the entry held bytes that are not UTF-8 and the row is refused, the present answer is just "Enregistrement SQLite impossible."; with the change it is the new sentence, with that text as its cause.

The first save of a profile deserves a frank word. When the lookup gives `not_found` and the row is refused, the new token stays in the keyring, because the keyring offers a store and a lookup but no deletion. I keep the present sentence there: no working token was lost, and a second attempt at the save simply replaces the one that remains.

The lock needs attention too. In the present lines `save_in_turn` holds `db` until it returns, so calling `undo` there would wait on the keyring with the settings locked. I move the locking into `store_config`, which now takes the `SettingsDb` and releases it on return, before `undo` starts. The statement is declared after the access, so it is finalized while the lock is still held. The claim on the application id, by contrast, is a local of `save_in_turn` and lasts through `undo`, which is right since the save is not over.

The exit does not get stuck on the extra calls. Once the keyring is cancelled, every call to it is answered at once with `SecretError::other`. A save caught between its token and its row may then be unable to put the old token back, and it takes the path of the new sentence instead of waiting. A save without a token never touches the keyring, before or after, and goes straight from the claim to `store_config`.

Tests should make SQLite refuse the row, perhaps with a trigger on `settings` that aborts the write, and save with a new token over an existing one. They should check that the answer is still "Enregistrement SQLite impossible." and that a lookup gives the old token. Further cases should cover a profile without an earlier token, an earlier secret with a bad encoding followed by a refused row, and the same bad secret followed by a row that is accepted, which must succeed. One more should check that another thread can take the settings lock while the old token is being put back.

@@ -75,6 +75,24 @@
     return success();
 }
 
+// What the keyring answers to the read of a token, and to the write of one.
+using TokenFound = Result<SecretText, platform::SecretError>;
+using TokenWritten = StatusOf<platform::SecretError>;
+
+// These two ask the keyring and wait, on the slot's thread, for its answer: the keyring may wait on its
+// unlock prompt for as long as the person leaves it open, and the exit cancels that wait.
+TokenFound find_token(const platform::Keyring& keyring, const std::string& profile_id) {
+    return wait_for_answer<TokenFound>([&](platform::Keyring::Found done) {
+        read_token(keyring, open_profile_token_entry(profile_id), std::move(done));
+    });
+}
+
+TokenWritten replace_token(const platform::Keyring& keyring, const std::string& profile_id, std::string_view token) {
+    return wait_for_answer<TokenWritten>([&](platform::Keyring::Stored done) {
+        write_token(keyring, open_profile_token_entry(profile_id), token, std::move(done));
+    });
+}
+
 // A save's hold on its application id from its checks to the end of the save.
 class ApplicationClaim {
 public:
@@ -95,6 +113,30 @@
     std::string profile_id_;
 };
 
+// A save's new token, once it is in the keyring, with what the keyring held before it, so that a save
+// whose row is then refused can give the profile its earlier token again.
+class TokenReplacement {
+public:
+    TokenReplacement(const platform::Keyring& keyring, std::string profile_id, TokenFound earlier)
+        : keyring_(&keyring), profile_id_(std::move(profile_id)), earlier_(std::move(earlier)) {}
+
+    // Puts the earlier token back after `refusal`, the failure to write the row, and returns the failure
+    // that the save answers: `refusal` itself, unless the new token stays where an earlier one was. May
+    // wait on the keyring, so never call it with the settings lock held.
+    Failure undo(const Failure& refusal) const {
+        const auto unread = earlier_.failure();
+        // The profile had no token: there is none to put back.
+        if (unread == platform::SecretError::not_found) return refusal;
+        if (!unread && replace_token(*keyring_, profile_id_, earlier_->view())) return refusal;
+        return Failure{"Enregistrement impossible : le nouveau token est resté dans le coffre.", refusal.describe()};
+    }
+
+private:
+    const platform::Keyring* keyring_;
+    std::string profile_id_;
+    TokenFound earlier_;  // the token, or why it could not be read
+};
+
 // The checks that need the settings lock, then the claim of the application id, so that the lock can
 // be let go while the token goes to the keyring.
 Result<ApplicationClaim> claim_application(State& state, const std::string& profile_id, const Config& config) {
@@ -107,21 +149,26 @@
     return ApplicationClaim(state.application_claims, profile_id);
 }
 
-// Writes the token and waits, on the slot's thread, for the keyring's answer: the keyring may wait on its
-// unlock prompt for as long as the person leaves it open, and the exit cancels that wait.
-Status store_token(const platform::Keyring& keyring, const std::string& profile_id, const SecretText& token) {
+// Writes the token in the place of the profile's earlier one, which is read first: the keyring forgets
+// it once it is replaced. An earlier token that cannot be read does not stop the save, since the new one
+// may be there to mend it.
+Result<TokenReplacement> store_token(const platform::Keyring& keyring, const std::string& profile_id,
+                                     const SecretText& token) {
     if (!is_token_well_formed(token.view())) return Failure{"Format du token invalide."};
-    const auto written = wait_for_answer<StatusOf<platform::SecretError>>([&](platform::Keyring::Stored done) {
-        write_token(keyring, open_profile_token_entry(profile_id), token.view(), std::move(done));
-    });
+    auto earlier = find_token(keyring, profile_id);
+    const auto written = replace_token(keyring, profile_id, token.view());
     if (auto refused = refusal_for_want_of_thread(written.failure())) return *refused;
     if (!written) return Failure{"Enregistrement dans le coffre Windows impossible."};
-    return success();
-}
-
-Status store_config(sqlite::Connection& db, const std::string& profile_id, const Config& config) {
+    return TokenReplacement(keyring, profile_id, std::move(earlier));
+}
+
+// Writes the row under the settings lock, which is free again on return: after a refusal the save may
+// have to wait on the keyring.
+Status store_config(SettingsDb& settings_db, const std::string& profile_id, const Config& config) {
+    auto db = settings_db.lock();
+    if (!db) return Failure{storage_unavailable};
     auto upsert = sqlite::Statement::prepare(
-        db, "INSERT INTO settings(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value");
+        *db, "INSERT INTO settings(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value");
     if (!upsert || !upsert->bind(1, profile_settings_key(profile_id)) || !upsert->bind(2, serialize_config(config)) ||
         upsert->step() != sqlite::Step::done) {
         return Failure{"Enregistrement SQLite impossible."};
@@ -130,18 +177,19 @@
 }
 
 // The save's steps from its turn on the profile's slot: the status of the running engine, the checks
-// under the settings lock and the claim of the application, the token, then the row.
+// under the settings lock and the claim of the application, the token, then the row. When the row is
+// refused, the token that the save replaced goes back into the keyring.
 Status save_in_turn(State& state, EngineSlot::Turn& slot, const Config& config, const std::string& profile_id,
                     const std::optional<SecretText>& token) {
     if (auto stopped = check_bot_stopped(slot); !stopped) return stopped;
     const auto claim = claim_application(state, profile_id, config);
     if (auto failure = claim.failure()) return *failure;
-    if (token) {
-        if (auto stored = store_token(state.keyring, profile_id, *token); !stored) return stored;
-    }
-    auto db = state.settings_db.lock();
-    if (!db) return Failure{storage_unavailable};
-    return store_config(*db, profile_id, config);
+    if (!token) return store_config(state.settings_db, profile_id, config);
+    const auto replacement = store_token(state.keyring, profile_id, *token);
+    if (auto failure = replacement.failure()) return *failure;
+    const auto stored = store_config(state.settings_db, profile_id, config);
+    if (auto refusal = stored.failure()) return replacement->undo(*refusal);
+    return stored;
 }
 
 }  // namespace
